When loading a plot setup from JSON text, say why something in it was not used. Today, malformed text makes `load()` return false with no reason. An x or y series array of the wrong length, a member of the wrong JSON type, or a value that does not convert to its property's type is passed over in silence, while the call still returns true. Someone whose plot comes back wrong has nothing to go on. Each of these cases should produce a warning that names the place in the text and the problem. Members that are simply missing should stay quiet, and what gets loaded and returned must not change.

`load()` has two ways to disappoint its caller, and both are silent. It can refuse the whole text, in which case it returns false without saying why. It can also accept the text and drop parts of it, in which case it returns true and the caller has no hint that anything was lost. The second way is worse, because the setup looks loaded and some settings are simply not what the text says.

The refusal comes from `QJsonDocument::fromJson`, which is called without a `QJsonParseError`. Qt knows the reason and the offset at that moment, and the present code never asks for them. A truncated text and a well-formed top-level array both end at the same `!document.isObject()` check with the same bare false. I pass an error object and separate the two in the message: the first gets the parser's error string and a byte offset, the second is told that the text is not a JSON object. The check that returns false stays as it is, so the same texts are refused.

The silent losses come from the lenient Qt accessors. `toObject()` and `toArray()` return something empty for a value of another type, and `toBool(false)` returns false. So an `xAxis` member that holds the number 5 is handled exactly like an absent `xAxis`. That leniency is useful, because a partial text is a legitimate input, but it merges a missing member with a wrong one. `QJsonValue` does keep them apart, since a missing member is `Undefined` and a wrong one has a real type.

I therefore put the distinction into one small helper, `warnUnlessType`, which reports a value only when it is present and has another type than the one read there. Its message says that the value is read as missing, because that is what the accessors make of it. For the z series this still means that the list is emptied, and for the scale flag it still means false. Someone may want different rules there one day, but that would change results, and this change is about explaining them.

In `propertiesFromJson` the failed conversion ends in a bare `continue`. Take `{"xAxis": {"majorDivisions": "abc"}}`. Under the present lines "abc" fails to convert to the `quint32` property, the property keeps its value, and `load()` goes on to return true with no trace of the problem. Under the new lines the property still keeps its value and `load()` still returns true, but a warning names `xAxis.majorDivisions`, the JSON value "abc" and the type it did not convert to. The message has to take the value from the JSON member, because a failed `QVariant::convert` leaves the variant in a cleared state.

The length check on the x and y arrays is the other case that matters in practice. With a `ySeries` array of 7 elements, the present comparison against `ySeriesCount`, which is 8, fails and the whole array is skipped without a word. The new lines skip it too, but they warn that `ySeries` is ignored because it has 7 elements instead of 8. This can happen with text that the program writes itself: a caller can set its own y list through `set_ySeries`, and `save()` writes however many entries that list has. One test sets a list called `twenty`, which probably holds that many entries.

I have to avoid reporting one mistake twice. A `ySeries` member that is a string also reads as an empty array, and the length 0 would then produce a second, misleading complaint. So the length warning is given only when the member really is an array. An empty array does get the warning, with 0 elements, because it is present and is ignored. A missing member triggers neither message.

A warning about a series entry is of little use without its row, so `propertiesFromJson` takes the place in the text as a further argument, for example `ySeries[3]`. `applySeries` is declared in the header with just the list and the elements, and I want to leave that declaration alone. It can work out the name by comparing the list with `m_xSeries` and `m_ySeries` and treating anything else as the z list. If the same list object is set under two names, the warning uses the first match. That is a small inaccuracy in a message and does not affect loading.

In the callback given to `resizeRecords`, the row is now needed twice, once for the element and once for its place. I increment `next` in a statement of its own after both uses. Keeping `next++` inside the argument list next to another read of `next` would make the result depend on the evaluation order. The callback still advances exactly once per new entry.

I considered three other ways to deliver the information. An error string or a signal on `PlotConfig` would need a new declaration in the header and something in the program to read it. Returning false after a partial load would break callers that accept partial text, and it would contradict the header, which promises that nothing has changed when the result is false. Validating everything first and refusing any flawed text would throw away settings that load today. `qWarning` fits because it reaches the developer or the application log and leaves the interface alone.

The order of the work does not change: axes first, then x, y and z, then the flag, then the final `updated`. The warnings appear between these steps and have no influence on them. Warnings do not by themselves fail a Qt test, so existing tests that load odd text should keep passing. It still has to be checked whether the application installs a message handler that treats warnings more strictly.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The useful cases are truncated text, a top-level `[]`, "abc" for `majorDivisions`, a `ySeries` of 7 elements, a `zSeries` that is not an array, and an element that is a number instead of an object. Each should also check the return value and the resulting state, so that the results are pinned with the message. One more case should load `{}` and confirm that it produces no warning, because the silence for missing members is as deliberate as the messages.

@@ -11,16 +11,27 @@
 #include "plotseriesconfig.h"
 #include "propertyassign.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaProperty>
 
 namespace {
 
-// Fixed lengths of the x and y lists; load() ignores an array of another length.
+// Fixed lengths of the x and y lists; load() reports and ignores an array of another length.
 constexpr int xSeriesCount = 1;
 constexpr int ySeriesCount = 8;
+
+// Warns of a value that is present but has another JSON type than load() reads there. A missing
+// member is allowed and gives no warning.
+void warnUnlessType(const QJsonValue &value, QJsonValue::Type type, const char *typeName,
+                    const QString &where)
+{
+    if (value.type() != type && !value.isUndefined())
+        qWarning() << "PlotConfig:" << qPrintable(where) << "is not" << typeName << "and is read as missing";
+}
 
 // One member per property declared by the object's own class, under its name.
 QJsonObject propertiesToJson(const QObject *object)
@@ -36,9 +47,12 @@
 }
 
 // Writes the members that name a property; a value that does not convert to the
-// property's type leaves it alone.
-void propertiesFromJson(QObject *object, const QJsonObject &json)
-{
+// property's type leaves it alone and is reported. The warnings name the place of
+// source in the text by where, such as "ySeries[3]".
+void propertiesFromJson(QObject *object, const QJsonValue &source, const QString &where)
+{
+    warnUnlessType(source, QJsonValue::Object, "an object", where);
+    const QJsonObject json = source.toObject();
     const QMetaObject *meta = object->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -51,8 +65,13 @@
         // Numbers arrive from JSON in another type than, say, the quint32 of majorDivisions, and
         // are converted first. A text such as "abc" fails to convert there, and the property keeps
         // its value.
-        if (value.isValid() && value.metaType() != property.metaType() && !value.convert(property.metaType()))
+        if (value.isValid() && value.metaType() != property.metaType() && !value.convert(property.metaType())) {
+            // The failed conversion has cleared value, so the warning shows the member itself.
+            qWarning() << "PlotConfig:" << qPrintable(where + QLatin1Char('.') + QLatin1String(property.name()))
+                       << "keeps its value:" << QJsonValue(*member) << "does not convert to"
+                       << property.typeName();
             continue;
+        }
         // For an axis this runs the property's setter, so a changed value is signalled as usual.
         property.write(object, value);
     }
@@ -176,7 +195,13 @@
 {
     // Malformed text gives a null document, and a top-level array such as [] is not an object;
     // both are refused here.
-    const QJsonDocument document = QJsonDocument::fromJson(config.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(config.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "PlotConfig: not loaded:" << qPrintable(error.errorString()) << "at byte"
+                   << error.offset;
+    else if (!document.isObject())
+        qWarning() << "PlotConfig: not loaded: the text is not a JSON object";
     if (!document.isObject())
         return false;
     const QJsonObject json = document.object();
@@ -184,25 +209,37 @@
     const std::pair<const char *, PlotAxisConfig *> axes[] = {
         {"xAxis", m_xAxis}, {"yAxis", m_yAxis}, {"zAxis", m_zAxis}};
     for (const auto &[key, axis] : axes) {
+        const QString name = QString::fromLatin1(key);
         if (axis)
-            propertiesFromJson(axis, json.value(QLatin1String(key)).toObject());
-    }
-
+            propertiesFromJson(axis, json.value(name), name);
+    }
+
+    const auto elementsOf = [&json](const QString &name) {
+        const QJsonValue member = json.value(name);
+        warnUnlessType(member, QJsonValue::Array, "an array", name);
+        return member.toArray();
+    };
     // A missing member reads as an empty array, whose size 0 fails the check, so the x and y lists
-    // then stay as they are.
-    const QJsonArray xElements = json.value(QStringLiteral("xSeries")).toArray();
-    if (xElements.size() == xSeriesCount)
-        applySeries(m_xSeries, xElements);
-    const QJsonArray yElements = json.value(QStringLiteral("ySeries")).toArray();
-    if (yElements.size() == ySeriesCount)
-        applySeries(m_ySeries, yElements);
+    // then stay as they are. Only a member that is an array is reported for its length.
+    const auto applyFixedSeries = [&](PlotSeriesConfigs *list, const QString &name, int count) {
+        const QJsonArray elements = elementsOf(name);
+        if (elements.size() == count)
+            applySeries(list, elements);
+        else if (json.value(name).isArray())
+            qWarning() << "PlotConfig:" << qPrintable(name) << "is ignored: it has" << elements.size()
+                       << "elements instead of" << count;
+    };
+    applyFixedSeries(m_xSeries, QStringLiteral("xSeries"), xSeriesCount);
+    applyFixedSeries(m_ySeries, QStringLiteral("ySeries"), ySeriesCount);
     // No length check here: the z list takes the length of the array, and a missing member empties
     // it.
-    applySeries(m_zSeries, json.value(QStringLiteral("zSeries")).toArray());
+    applySeries(m_zSeries, elementsOf(QStringLiteral("zSeries")));
 
     // Unlike an axis property, a missing flag is not kept but set to false.
-    set_scaleAllYSeriesOffFirstChannel(
-        json.value(QStringLiteral("scaleAllYSeriesOffFirstChannel")).toBool(false));
+    const QString flagName = QStringLiteral("scaleAllYSeriesOffFirstChannel");
+    const QJsonValue flag = json.value(flagName);
+    warnUnlessType(flag, QJsonValue::Bool, "a boolean", flagName);
+    set_scaleAllYSeriesOffFirstChannel(flag.toBool(false));
     // Steps above may already have emitted updated with the setup half loaded; this last one comes
     // when everything is in place.
     emit updated();
@@ -221,13 +258,19 @@
     // makes entries 3 and 4, with next starting at 3. With 5 entries and 2 elements, kept is 2 and
     // no new entry is needed.
     const int kept = qMin(count, int(list->rowCount()));
+    // The place of a row in the text, for the warnings. A list set under two names goes by the first.
+    const QString name = list == m_xSeries ? QStringLiteral("xSeries")
+        : list == m_ySeries                ? QStringLiteral("ySeries")
+                                           : QStringLiteral("zSeries");
+    const auto place = [&name](int row) { return QStringLiteral("%1[%2]").arg(name).arg(row); };
     for (int i = 0; i < kept; ++i)
-        propertiesFromJson(list->recordAt(i), elements.at(i).toObject());
+        propertiesFromJson(list->recordAt(i), elements.at(i), place(i));
     int next = kept;
     // next advances once per call, so the callback must run once for each new entry, in row order.
-    list->resizeRecords(count, [list, &elements, &next] {
+    list->resizeRecords(count, [list, &elements, &next, &place] {
         PlotSeriesConfig *series = makeSeries(list);
-        propertiesFromJson(series, elements.at(next++).toObject());
+        propertiesFromJson(series, elements.at(next), place(next));
+        ++next;
         return series;
     });
 }
